The self-check tests judge file modes only through chmod on a real temporary file, so they cover just the modes somebody wrote out. No test passes a symbolic link, though the interface promises that links are followed. Nothing shows that a refusal over user ids or an unreadable executable path happens without any stat call. Please cover all 512 rwx combinations in strict and loose mode, links with a present and a missing target, that ordering, and an executable that no longer exists. These rules decide whether bw-dump starts, so a slip should fail a test.

The opening comment describes how these tests work today: a real temporary file, a mode set with chmod, and full comparison of messages. That suits a few chosen modes, but it leaves most of the input space to trust. The permission rule depends on nine bits, so there are 512 possible inputs for each of the two modes, and hand-written cases probably touch only a small part of them.

The rule itself is small enough to state completely. Strict mode accepts r-x------ and nothing else. Loose mode accepts anything that adds no bit to rwxr-xr--. Because both sentences are complete, the expected result for any mode can be computed in the test, and I can walk from 0 to 0777 instead of picking more examples.

I could run that walk with chmod on the temporary file. It would work, but it costs over a thousand system calls to learn something that does not depend on the file system. It also would not show that the verdict comes from the stat result of the system that is passed in. SelfCheckSystem exists so that tests can supply user ids, path and file, so I prefer to answer stat from memory.

The shared FakeSelfCheckSystem cannot do this as it stands, because its stat calls the real one and the class is final. Changing it would reach beyond this test file. I therefore write a small local class, RecordingSystem, which holds a FakeSelfCheckSystem for the ids and the path and implements stat itself. It zeroes the struct, sets st_mode to a regular file with the chosen mode, and remembers the path it was asked about.

The using declaration for the shared fake currently stands halfway down, just before the checkSelf tests. The new class needs that name earlier, so the declaration moves above the fixture. The tests further down still find it there.

For the expected text I need a mode written as nine characters. Rwx starts from "rwxrwxrwx" and puts a dash wherever the matching bit is clear, going from 0400 down to 01. It deliberately shares nothing with the production formatter. If both were wrong in the same way the sweep could be fooled, but the literal strings elsewhere in these tests, such as "r-xr-xr-x" for 0555, guard against that.

Take mode 0755 as an example. In strict mode the sweep expects a refusal that shows "rwxr-xr-x" and ends with the expected "r-x------". In loose mode, 0755 | 0754 is 0755, which differs from 0754 because of the execute bit for others, so the sweep expects the text about being more permissive than "rwxr-xr--". Mode 0500 gives no error in either mode, and mode 0 is refused by strict mode but accepted by loose mode, since it adds nothing.

For each mode I compare both ok() and the message. Error keeps having an error apart from its text, so an error with an empty message would otherwise look like acceptance. SCOPED_TRACE names the mode, because a bare mismatch somewhere among 512 rounds would be tedious to place. After the loop, the set of recorded paths must contain just path_, which shows that the answers really came from the recorder.

Links need the real system, since following them is the work of stat(2). The interface says that links are followed, but the existing missing-file test only uses a name that does not exist at all. I create a link beside the file with the relative target "bw-dump", so the test does not depend on the temporary directory being an absolute path. With the target at 0500 the link must be accepted.

With the target at 0555 the link must be refused, and the message should name the link rather than the target, because CheckExePermissions receives the link's path and the interface offers no way to resolve it. An lstat in place of stat would be caught here, as a link usually reports rwxrwxrwx. Once the target is unlinked, the link still exists but stat fails, so the expected text is the same "no such file or directory" form that the missing-file test uses.

The ordering inside checkSelf is the other gap. Comparing messages shows which failure is returned, but not whether the file was looked at on the way. A version that called stat first and discarded the result would return the same messages. With the recorder set to 0500, I give it a zero in each of the three ids in turn, then an EFAULT from getresuid, then a stored path error, and after each refusal the set of recorded paths must still be empty.

The same test then clears the path error and expects success, with exactly path_ in the set. Without this last step an empty set could simply mean that the recorder is never consulted. I store paths in a std::set and make no claim about the number of calls, because asking twice about the same file would break no promise of the interface. A final check with 0754 shows that checkSelf applies the strict reference, since loose mode would accept that mode.

The ordinary-user test covers an accepted file, a refused file and a stored path error, but not a path that was read successfully and whose file is then gone. That can happen when a binary is replaced or deleted during startup. Pointing the shared fake at a missing name below dir_ keeps the real stat in play. Since checkSelf already passes the permission message through unchanged, I expect the stat message to arrive unchanged as well.

The only new header is <set>; symlink and unlink come from <unistd.h>, which is already included. The opening comment has to change too, because it says that each test sets the mode with chmod and that the checkSelf tests run the real stat, and neither would hold for the recorder. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Tests the self-check on a real temporary file whose mode each test sets with chmod. The
- * permission tests call CheckExePermissions with the real system, while the checkSelf tests use a
- * fake that supplies user ids and a path but still runs the real stat. The last test calls Load
+ * Tests the self-check, mostly on a real temporary file whose mode the tests set with chmod. Those
+ * permission tests call CheckExePermissions with the real system, while most checkSelf tests use a
+ * fake that supplies user ids and a path but still runs the real stat. Where all modes are tried,
+ * or where it matters whether stat was called at all, RecordingSystem answers stat from memory and
+ * keeps the paths it was asked about. The last test calls Load
  * and looks at the path of the running test binary. Messages are compared in full, so a change of
  * wording in the checks must be made here as well.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,36 @@
 
 namespace client {
 namespace {
+
+using fake::FakeSelfCheckSystem;
+
+// Answers stat with a chosen mode, without any file, and keeps the paths it was asked about. The
+// ids and the executable's path come from the shared fake, which is final and so is held here.
+class RecordingSystem final : public SelfCheckSystem {
+ public:
+  int getresuid(uid_t* r, uid_t* e, uid_t* s) override { return base.getresuid(r, e, s); }
+  const std::string& exePath() override { return base.exePath(); }
+  const result::Error& exePathError() override { return base.exePathError(); }
+  int stat(const std::string& p, struct stat* st) override {
+    asked.insert(p);
+    *st = {};
+    st->st_mode = S_IFREG | mode;
+    return 0;
+  }
+
+  FakeSelfCheckSystem base;
+  mode_t mode = 0500;
+  std::set<std::string> asked;
+};
+
+// The nine rwx bits of `mode` in the form the messages use.
+std::string Rwx(mode_t mode) {
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((mode & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -84,6 +117,27 @@
   }
 }
 
+TEST_F(ClientTest, AllCombinationsOfTheNineBitsAreJudged) {
+  // Strict accepts its reference alone; loose accepts whatever adds no bit to its own.
+  const std::string intro = "File permissions for " + Q(path_) + " are ";
+  RecordingSystem sys;
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    SCOPED_TRACE(Rwx(mode));
+    sys.mode = mode;
+    const result::Error strict = CheckExePermissions(path_, true, sys);
+    EXPECT_EQ(strict.ok(), mode == 0500);
+    EXPECT_EQ(strict.message(),
+              mode == 0500 ? "" : intro + Q(Rwx(mode)) + " and expected \"r-x------\"");
+
+    const bool within = (mode | 0754) == 0754;
+    const result::Error loose = CheckExePermissions(path_, false, sys);
+    EXPECT_EQ(loose.ok(), within);
+    EXPECT_EQ(loose.message(),
+              within ? "" : intro + Q(Rwx(mode)) + " and that's more permissive than \"rwxr-xr--\"");
+  }
+  EXPECT_EQ(sys.asked, std::set<std::string>{path_});
+}
+
 TEST_F(ClientTest, MissingFileAndQuotedPath) {
   // The quotes in the name show that the outer message escapes the path, while the inner stat
   // error carries it as it is.
@@ -93,7 +147,20 @@
                 ": no such file or directory");
 }
 
-using fake::FakeSelfCheckSystem;
+TEST_F(ClientTest, LinkIsJudgedByItsTargetAndNamedInTheMessage) {
+  const std::string link = tmp_.Path("link");
+  ASSERT_EQ(::symlink("bw-dump", link.c_str()), 0);
+  Chmod(0500);
+  EXPECT_OK(CheckExePermissions(link, true, RealSelfCheckSystem()));
+  Chmod(0555);
+  EXPECT_EQ(CheckExePermissions(link, true, RealSelfCheckSystem()).message(),
+            "File permissions for " + Q(link) + " are \"r-xr-xr-x\" and expected \"r-x------\"");
+
+  // The link itself is still there, but it leads nowhere.
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  EXPECT_EQ(CheckExePermissions(link, true, RealSelfCheckSystem()).message(),
+            "Could not stat() file " + Q(link) + ": stat " + link + ": no such file or directory");
+}
 
 TEST_F(ClientTest, CheckSelfRefusesRootInAnyOfTheThreeIdsBeforeLookingAtTheFile) {
   struct Case {
@@ -139,6 +206,11 @@
   EXPECT_EQ(checkSelf(sys).message(),
             "File permissions for " + Q(path_) + " are \"r-xr-xr-x\" and expected \"r-x------\"");
 
+  // A path that was read but whose file is gone: the stat error is passed on unchanged.
+  sys.path = dir_ + "/gone";
+  EXPECT_EQ(checkSelf(sys).message(), "Could not stat() file " + Q(sys.path) + ": stat " +
+                                          sys.path + ": no such file or directory");
+
   // The stored path error must be returned before stat is tried on the empty path, whose failure
   // would give a different message.
   sys.path = "";
@@ -147,6 +219,40 @@
             "Could not find executable name: readlink /proc/self/exe: permission denied");
 }
 
+TEST_F(ClientTest, CheckSelfCallsStatOnlyAfterTheOtherChecksPass) {
+  // The recorder answers with the accepted mode 0500, so each refusal is due to the ids or the
+  // path error, and the empty set shows that no file was looked at on the way.
+  RecordingSystem sys;
+  sys.base.path = path_;
+  const uid_t ids[][3] = {{0, 1000, 1000}, {1000, 0, 1000}, {1000, 1000, 0}};
+  for (const auto& id : ids) {
+    sys.base.real = id[0];
+    sys.base.effective = id[1];
+    sys.base.saved = id[2];
+    EXPECT_EQ(checkSelf(sys).message(), "bw-dump must not run as root");
+    EXPECT_TRUE(sys.asked.empty());
+  }
+  sys.base.saved = 1000;  // the last case left 0 here
+
+  sys.base.idsErrno = EFAULT;
+  EXPECT_EQ(checkSelf(sys).message(), "getresuid failed: bad address");
+  EXPECT_TRUE(sys.asked.empty());
+  sys.base.idsErrno = 0;
+
+  sys.base.pathErr = result::Error::New("no path");
+  EXPECT_EQ(checkSelf(sys).message(), "Could not find executable name: no path");
+  EXPECT_TRUE(sys.asked.empty());
+  sys.base.pathErr = result::Error();
+
+  EXPECT_OK(checkSelf(sys));
+  EXPECT_EQ(sys.asked, std::set<std::string>{path_});
+
+  // Loose mode would accept 0754, so this refusal shows that the strict reference is used.
+  sys.mode = 0754;
+  EXPECT_EQ(checkSelf(sys).message(),
+            "File permissions for " + Q(path_) + " are \"rwxr-xr--\" and expected \"r-x------\"");
+}
+
 TEST_F(ClientTest, LoadReadsTheRunningExecutable) {
   // Fills the same process-wide object that RealSelfCheckSystem returns. The check below relies on
   // the test executable having "driver_test" in its path.
